The pause tests check a pause caused by a lost window focus far less closely than one made with the button. For the button they show that the rival, the race clock and the flow state all hold still. For the focus, the last check is only that the game reports itself paused, so a race running on behind a hidden window would pass. Please cover a focus pause in a running race: time and sound stop, nothing moves while the window is away or after it returns, and the resume button sets the race going again. The button case must keep its present checks.

The button case already has a good definition of frozen. It records `ComPosition()` and `TimeSinceStart()`, steps 120 frames, and then demands exactly the same position, exactly the same time and a flow state that is still `GameWait`. The focus case is weaker: it ends by calling for `IsPaused()` to be true, which is a statement about a flag and not about the world behind it.

That difference matters because of what a focus pause is for. `GamePause` is documented to stop the game's time and every sound both for the pause button and for a window losing focus. A player who switches away cannot see the race, so a race that runs on unseen is the worst way for this feature to fail. The flag could be set correctly while the time scale, the sound or the pause screen was forgotten on that path.

A concrete example shows the gap. Suppose a focus loss set the paused flag but left `TimeScale()` at 1. The closing check `EXPECT_TRUE(Pause()->IsPaused())` would still pass. In the new case the expected scale is 0, so a value of 1 fails at once. The freeze check then fails too, because 60 frames at 60 a second add about one second to `TimeSinceStart()`, where the check wants no change at all. With a correct pause the scale is 0, the clock reads the same before and after the 60 frames, and both checks pass.

I want the same definition of frozen for both ways of pausing, so I move the record, step and compare sequence into a fixture helper, `ExpectFrozenFor`, which takes the number of frames. Copying the sequence into a second test would also work, but the new case needs it twice, and three copies could drift apart. The button case calls the helper with 120, so it keeps the same three exact comparisons over the same number of frames. Its own `com` stays as a local, because the case compares against it once more after the resume, and its comment now says so. The remark about exact comparison moves to the helper, where the comparisons now are.

The new case is a separate test and not an extension of the existing focus one. The existing one asks when a focus loss may pause, while this one asks what such a pause does and how it ends. It plays 3 seconds into the race, which gives the rival time to get moving, so that its position is a useful thing to watch.

Timing needs one bit of care. `OnApplicationFocus(false)` is called between frames, whereas a tapped button takes effect while frames are being stepped. I therefore step one frame before looking at the screen and recording positions, so that anything the pause settles in its first frame is already done. After that the comparison can be exact without being fragile.

The window coming back is the edge case I most want pinned down. Regaining the focus must not end the pause, because the player decides when to go on. The case calls `OnApplicationFocus(true)`, runs the freeze check for another 60 frames and then expects the pause screen to be up still. A `SCOPED_TRACE` marks this second stretch, since both calls would otherwise report the same line inside the helper.

Finally, the pause has to be one that the player can leave. Tapping `kResume` must clear the paused flag, hide the screen, bring `TimeScale()` back to 1 and release the sound, and 30 frames later the rival must be somewhere other than where it was held. This catches a focus pause that freezes properly but does not restore the earlier time scale. I leave the pause button's return after the resume unchecked, because the frame in which it reappears still has to be checked in `UIPause`. The comment at the top, which summarises what these tests cover, gains a few words about the focus pause holding and ending like the button's.

@@ -1,5 +1,6 @@
 // Pausing a race through the real screens: the pause button, the frozen world and sound, going on
-// where it stopped, starting the stage again, and a window that loses the focus.
+// where it stopped, starting the stage again, and a window that loses the focus, whose pause holds
+// and ends as the button's does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,16 @@
   }
   engine::Vec3 ComPosition() { return Flow()->m_Stage->Com1()->GetTransform().Position(); }
   bool SoundPaused() { return game->world.GetService<engine::AudioService>()->Paused(); }
+  // Steps `frames` frames of a pause and checks that the race is where it was. The comparisons
+  // are exact, since even a tiny drift would mean that something still moves.
+  void ExpectFrozenFor(int frames) {
+    const engine::Vec3 com = ComPosition();
+    const double raceTime = game->world.GetTime().TimeSinceStart();
+    for (int i = 0; i < frames; ++i) game->runner->Step();
+    EXPECT_EQ(ComPosition(), com);
+    EXPECT_EQ(game->world.GetTime().TimeSinceStart(), raceTime);
+    EXPECT_EQ(Flow()->CurrentState(), GameState::GameWait);
+  }
 
   std::unique_ptr<Game> game;
   engine::ScriptedInputSource* finger = nullptr;
@@ -87,14 +98,9 @@
   EXPECT_FLOAT_EQ(game->world.GetTime().TimeScale(), 0);
   EXPECT_TRUE(SoundPaused());
 
-  // Taken once the pause holds. The checks after 120 more frames compare exactly, since even a
-  // tiny drift would mean that something still moves.
+  // Taken once the pause holds, and compared again after the resume.
   const engine::Vec3 com = ComPosition();
-  const double raceTime = game->world.GetTime().TimeSinceStart();
-  for (int i = 0; i < 120; ++i) game->runner->Step();
-  EXPECT_EQ(ComPosition(), com);
-  EXPECT_EQ(game->world.GetTime().TimeSinceStart(), raceTime);
-  EXPECT_EQ(Flow()->CurrentState(), GameState::GameWait);
+  ExpectFrozenFor(120);
   // Labels hold still over their tops, where they were.
   const UIFollowUpLabel* label = Flow()->m_Stage->Player()->UiLevelLabel();
   ASSERT_NE(label, nullptr);
@@ -149,4 +155,34 @@
   EXPECT_TRUE(Pause()->IsPaused());
 }
 
+TEST_F(PauseTest, AFocusPauseHoldsTheRaceUntilResumed) {
+  PlayInto(3);
+  ASSERT_NE(Pause(), nullptr);
+  const UIPause* ui = Pause()->m_UiPause.Get();
+  ASSERT_NE(ui, nullptr);
+  Pause()->OnApplicationFocus(false);
+  game->runner->Step();
+  ASSERT_TRUE(Pause()->IsPaused());
+  EXPECT_TRUE(ui->IsScreenShown());
+  EXPECT_FLOAT_EQ(game->world.GetTime().TimeScale(), 0);
+  EXPECT_TRUE(SoundPaused());
+  const engine::Vec3 com = ComPosition();
+  ExpectFrozenFor(60);
+  // The window coming back lets nothing move yet.
+  Pause()->OnApplicationFocus(true);
+  {
+    SCOPED_TRACE("after the focus came back");
+    ExpectFrozenFor(60);
+  }
+  EXPECT_TRUE(ui->IsScreenShown());
+
+  Tap(kResume);
+  EXPECT_FALSE(Pause()->IsPaused());
+  EXPECT_FALSE(ui->IsScreenShown());
+  EXPECT_FLOAT_EQ(game->world.GetTime().TimeScale(), 1);
+  EXPECT_FALSE(SoundPaused());
+  for (int i = 0; i < 30; ++i) game->runner->Step();
+  EXPECT_NE(ComPosition(), com) << "the rival races on";
+}
+
 }  // namespace
